writePdf can return true although the file did not take the whole PDF. The result comes only from the painting and from the painter's end(), and nothing looks at whether the file accepted the bytes. On a full disk, or with a file that is not open for writing, the caller may therefore be told that the sheet was saved when it is cut short or empty. writePdf should return false whenever the file refuses part of the PDF, including what a file on disk still holds in its buffer. It should also give up early instead of drawing a long sheet for nothing.

writePdf builds a QPdfWriter directly on the caller's file, begins a painter on it, runs paint() and returns `painter.end() && drawn`. Both of those values are about painting. `drawn` is false when a page could not be begun, and end() tells whether the paint engine could be closed. Neither is a statement about the bytes, and no line of the function asks the file anything.

The cause lies in how Qt writes a PDF. The PDF engine sends its output through a data stream to the device, and as far as I know its end() returns true whatever the stream met on the way. Beginning a page probably does notice the error of a plain QFile, but it does not do so for other devices. The last page and the closing tables are written during end(), after the last newPage() call, so a one-page sheet has no check of this kind at all.

This matters because callers act on the bool. The sheet dialog hands `pages.writePdf(file)` to SaveFile::write, and the command line returns the same result. SaveFile may well catch a failed write when it commits, but that still has to be checked, and writePdf should not depend on its callers for the meaning of its own result. A technician who takes a truncated sheet to the rack has no use for a success message.

The simplest idea is to ask the file for its error at the end. QIODevice has no general error state, though: errorString() is only text, and error() belongs to QFileDevice. A QBuffer, a socket or a test device would stay unchecked. The one thing that every device reports in the same way is the return value of write(), and QPdfWriter keeps that value to itself.

So I put a small QIODevice between the writer and the file. CheckedOutput passes each block on with `file.write(data, size)` and compares the result with `size`. A return of -1 and a short count both set `refused`. After that it gives the file nothing more and answers -1, so a damaged PDF does not get later pieces appended after a hole.

Take a device that accepts 1000 bytes and then returns -1, and a sheet of one page. Under the present lines paint() returns true, because no second page is begun, and end() returns true, so writePdf returns true with 1000 bytes written. Under the new lines the block that meets the -1 sets `refused`, finish() returns false, and so does writePdf.

A short write goes the same way. If the writer offers 400 bytes and the file takes 100, then `written != size` holds and the output is refused. I do not retry the other 300. The data stream above already treats a short write as an error and stops, so a retry would only matter for devices that are full for a moment, and that is not the case I want to solve here.

A file on disk needs one more step. QFile and QSaveFile can accept small writes into their own buffer and fail only when that buffer goes to the disk. With a sheet small enough to stay in the buffer, every write() returns the full size even on a full disk. finish() therefore flushes a QFileDevice and counts a failed flush as a refusal. Other devices have no common flush, so for them the write() results are the whole answer. A caller will notice that a file's buffer has been written out by the time writePdf returns, which should do no harm.

Returning false at the end would be enough for a correct result, but a sheet can be long, and drawing all its pages for a dead file is waste. paint() already stops when `device.newPage()` returns false. SheetPdfWriter uses that: it overrides newPage() and refuses once the output is no longer good. paint() needs no new parameter and no knowledge of PDF, and printers and previews go through exactly the code they go through today.

newPage() checks the output both before and after it calls QPdfWriter::newPage(). The writer sends a finished page to the device when the next page begins, so the failure usually shows up inside that very call. With three pages and a device that fails on the first page's content, the call before page 2 returns false, and pages 2 and 3 are never drawn. With the check in front only, page 2 would still be drawn before anyone noticed.

The earliest failure is a file that is not open for writing. Beginning the painter already makes the engine write the PDF's header, so the output is refused before paint() is reached. I test `output.good()` ahead of paint(), which also saves the counting pass. The consequence is that pages(), rows() and refused() keep their earlier values in that case, because no layout ran. That seems right for a sheet that was never laid out.

Order matters in two spots. CheckedOutput has to be constructed before the writer, so that it is destroyed after it and the writer never holds a dangling device. At the end, painter.end() must run before finish(), because end() is what writes the last page and the tail. I therefore keep its result in `ended` and only then combine the three values. end() is still called when painting failed, as it is now.

The layout, creator and title are set on the writer as before, and both writePdf overloads keep their signatures. A device that takes everything gets the same bytes in the same sequence, because CheckedOutput changes nothing that it passes on. It calls itself sequential, which suits an engine that only writes forward. The reason for a failure still comes from the caller's own file, since its write() or flush() is the call that failed.

A test should use a QIODevice that accepts a set number of bytes and then returns -1. It should expect false for a limit of zero, for one that falls in the first page, and for one just short of the full length, since the last of these is reached only in end(). The full length itself should give true. A closed QBuffer should give false with rows() still 0. For a sheet of several pages, it is also worth checking that the device receives no further write after its first refusal.

@@ -2,6 +2,8 @@
 #include "sheetpages.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -10,6 +12,53 @@
 
 namespace {
 using Item = SheetLayout::Item;
+
+// What the PDF writer writes to: hands the bytes on to the file and keeps
+// whether the file took them all, which the painter's end() does not tell.
+// Once the file has refused any, it is given no more.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& file)
+        : file(file)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // A PDF is written from its start to its end, never going back.
+    bool isSequential() const override { return true; }
+
+    // Whether the file has taken every byte so far.
+    bool good() const { return !refused; }
+
+    // To be called once all is written: a file on disk may still hold the last
+    // bytes in its buffer, and a full disk shows only when they leave it.
+    // Returns whether the file took everything.
+    bool finish()
+    {
+        if (refused)
+            return false;
+        if (auto* buffered = qobject_cast<QFileDevice*>(&file))
+            refused = !buffered->flush();
+        return good();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (refused)
+            return -1;
+        // A short write is a refusal too: the PDF would have a hole there.
+        const qint64 written = file.write(data, size);
+        refused = written != size;
+        return written;
+    }
+
+private:
+    QIODevice& file;
+    bool refused = false;
+};
 
 // A refused selection's line: lighter than the rows, still readable on paper.
 const QColor refusedGrey(0x66, 0x66, 0x66);
@@ -46,6 +95,27 @@
         painter.drawText(item.origin, item.text);
     }
 }
+
+// A PDF writer that begins no page once its output has been refused, so that
+// SheetPages::paint stops there as it does for any page that cannot be begun.
+class SheetPdfWriter : public QPdfWriter {
+public:
+    explicit SheetPdfWriter(CheckedOutput& output)
+        : QPdfWriter(&output)
+        , output(output)
+    {
+    }
+
+    // A page is written out when the next one begins, so the output is looked
+    // at again afterwards.
+    bool newPage() override
+    {
+        return output.good() && QPdfWriter::newPage() && output.good();
+    }
+
+private:
+    const CheckedOutput& output;
+};
 }
 
 SheetPages::SheetPages(const Catalogue& catalogue, const Sheet::Filter& filter)
@@ -110,7 +180,8 @@
     return SheetLayout(catalogue, filter, device, page_count)
         .run([&](const SheetLayout::Page& page) {
             // The device is already on page 1, so a new page is begun only before pages 2 and on;
-            // a failure stops the run and makes paint return false.
+            // a failure stops the run and makes paint return false. A PDF fails here once its file
+            // has refused bytes, so the rest of a long sheet is not drawn for nothing.
             if (page.first().page > 1 && !device.newPage())
                 return false;
             for (const Item& item : page)
@@ -123,7 +194,9 @@
 
 bool SheetPages::writePdf(QIODevice& file, const QPageLayout& pageLayout)
 {
-    QPdfWriter writer(&file);
+    // The output is declared before the writer and so outlives it.
+    CheckedOutput output(file);
+    SheetPdfWriter writer(output);
     writer.setPageLayout(pageLayout);
     writer.setCreator(QStringLiteral("Vantor %1").arg(QCoreApplication::applicationVersion()));
     writer.setTitle(QStringLiteral("Limiter sheet"));
@@ -131,7 +204,11 @@
     // A painter that cannot begin on the writer draws nothing, so nothing is laid out.
     if (!painter.begin(&writer))
         return false;
-    // end() is called even when painting failed; the result is false if either fails.
-    const bool drawn = paint(painter, writer);
-    return painter.end() && drawn;
-}
+    // Beginning has already written the PDF's header: a file that refused even that, one not open
+    // for writing for example, is not worth a layout.
+    const bool drawn = output.good() && paint(painter, writer);
+    // end() is called even when painting failed. It writes the last page and the PDF's tail, so
+    // the output is finished only after it; the result is false if any of the three fails.
+    const bool ended = painter.end();
+    return output.finish() && ended && drawn;
+}
